When the connection drops partway through an update download, the whole transfer is reported as `Esito::Fallito`, and everything already received is wasted. On a slow or unstable line, a large update may never arrive. If the server accepts requests for part of a file and identifies its version, a dropped transfer should continue from the last byte received, after a short wait and a limited number of times, within the same overall time-out. Cancelling must still work during the wait. Bytes of a different file must not be joined on. The status should show the disconnection and the new connection. With other servers, a drop should still fail as today.

Today `fetch` makes one request with `m_nam.get(req)`, waits for it in a local event loop and judges the outcome once. Unless the time-out has expired or the transfer was cancelled, any value of `reply->error()` other than `NoError` gives `Esito::Fallito`. A connection that closes after most of the file has arrived is therefore treated like an address that never answered, although `leggi` has already passed the received bytes to `file` and counted them in `ricevuti`.

That count is what I need to continue. `leggi` adds each piece to `ricevuti` and writes it straight away, and after the loop it runs again only if the reply ended without error. When a connection drops, `ricevuti` is therefore the length of what has been written. Bytes still buffered in the reply are not counted, so asking again from `ricevuti` fetches them again and leaves no gap.

Take a file of 5,000,000 bytes whose connection closes after 3,000,000 have been written. The present lines see an error and return `Fallito`; a new download has to fetch all 5,000,000 bytes. The new lines wait one second and send `Range: bytes=3000000-`. They accept an answer with status 206 and `Content-Range: bytes 3000000-4999999/5000000`, and append the remaining 2,000,000 bytes at the current position of `file`.

I could repeat `fetch` from its caller, but the answer it returns carries a result and data, with no room for the headers that identify the file. Starting again from zero would be simpler, but it helps least where help is needed: a line that drops every few minutes may never last for a whole file. Continuing inside `fetch` keeps the count, the file and the deadline together, and its signature stays the same.

Continuing is safe only if the server still has the same file. The first answer must have status 200 and `Accept-Ranges: bytes`, and it must carry a validator: a strong `ETag` or, if there is no `ETag` at all, `Last-Modified`. That value goes back in `If-Range`, so a server whose file has changed sends the whole new file with status 200 instead of a part. A weak `ETag` is not allowed in `If-Range`, so in that case I do not continue.

Compression needs care. Qt offers gzip on its own and decompresses the answer, so `ricevuti` would count decompressed bytes while the server counts offsets in what it sent. A `Content-Encoding` header on the first answer therefore rules out continuing. The follow-up request asks for `identity`, so the remaining bytes use the same counting as the first ones. The first request keeps its present headers.

The follow-up answer has to be checked before a single byte of it is written, because an error page or a complete new file would otherwise land after the old bytes. `leggi` is the right place, since every byte passes through it. When `da` is above zero, it requires status 206 and a `Content-Range` that starts at `da` and runs to the end of the file. In the example, a status 200 sets `nonContinua`, aborts the reply and ends in `Fallito`. Truncating the file and taking the new version is possible, but `file` is a plain `QIODevice` with no resize, and a changed file is rare enough to leave to a new download.

Only errors of the connection justify another request: a closed or refused connection, an unresolved host, a socket time-out, and temporary or unknown network failures. An HTTP error status is a real answer from the server, and an abort from the size limit, a failed write or the user ends as `OperationCanceledError`; neither is in the list. A refused connection on the first request still fails at once, because the loop also requires `ricevuti` to be above zero. During a later attempt the same error is worth another try, since the network may still be coming back.

I limit this to five continuations per fetch, each after a pause of 1000 milliseconds. Without the pause, a router that is restarting would probably use up all five attempts almost at once. The pause runs on `loop.processEvents` with the flag the present wait already uses to exclude user input, so the window keeps painting.

Cancelling and expiry both have to work during the pause. `m_reply` keeps pointing at the finished reply, so a cancel is still recorded in `m_cancelled`, and the waiting loop checks that flag and `scaduto` after each round of events. The `limite` timer is started once and keeps running across every attempt, so continuing never extends the deadline. Its handler now uses `this` as context instead of `reply`, because `reply` refers to a different object after each new request. The result is still `Scaduto` or `Annullato` as appropriate.

The signal connections belong to one reply, so they have to be made again for each request. I put them together with the `get` call in a local lambda, `chiedi`, used for the first request and the later ones. A private method would need a declaration in the class, and some of these handlers share local variables anyway. Each earlier reply is released with `deleteLater` before the next one is requested.

Two checks must take the offset into account. `downloadProgress` reports the length of the current answer, which for a continuation is only the rest, so the announced size to compare with `maxBytes` is `da + total`. With `da` at zero this is the present comparison. The final status check expects 206 when `da` is above zero and 200 otherwise, so a 206 to a plain first request still fails.

The states change only when a transfer is continued. `icDisconnected`, which already has its number, is reported during the pause, then `icHostResolvingHost` and the usual sequence again. I report `icHostResolvingHost` after `chiedi`, so a cancel made from that notification aborts the new reply rather than the old one. The main window turns these numbers into status sentences, and I expect it to cope with a sequence that starts over, but that should be checked.

Tests should use a local server that closes the connection partway. With `Accept-Ranges` and an `ETag`, the second request must carry the exact offset and the result must match the full file byte for byte. Without those headers there must be one request and `Fallito`. Other cases worth pinning down are a follow-up answered with 200, one with the wrong start in `Content-Range`, a server that drops every time and so receives six requests in all, and a cancel and an expiry during the pause. The signature fetch goes through the same function and gains the same behaviour, and the signature check still covers the assembled file as a whole.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr qint64 kBlocco = 1 << 20;  // bytes of the download read from the network at a time
+constexpr int kRiprese = 5;          // times a fetch is continued after its connection dropped
+constexpr int kPausaRipresa = 1000;  // milliseconds waited before each of them
 
 // The published signature file: the version line "Versione: 5.1" and, after its line end, the
 // signature of that line (line end included) followed by the update.
@@ -42,6 +44,42 @@
     FirmaPubblicata f{QVersionNumber::fromString(m.captured(1)), testo.left(a + 1), testo.mid(a + 1)};
     if (f.versione.isNull() || f.firma.isEmpty()) return std::nullopt;
     return f;
+}
+
+// Whether a fetch ended because its connection went, not because of what the server answered.
+bool connessioneCaduta(QNetworkReply::NetworkError errore) {
+    switch (errore) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What tells the file of a first answer from any other served at its address, as "If-Range" takes
+// it. Empty when the rest of that file cannot be asked for: the server offers no parts, does not
+// identify the file, or sent it encoded (its bytes are then not those counted here).
+QByteArray contrassegno(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    if (!reply.hasRawHeader("ETag")) return reply.rawHeader("Last-Modified");
+    const QByteArray etag = reply.rawHeader("ETag");
+    return etag.startsWith('"') ? etag : QByteArray();  // a weak one ("W/...") is not accepted there
+}
+
+// Whether `reply` brings the file from its byte `da` to its end.
+bool portaIlResto(const QNetworkReply& reply, qint64 da) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    static const QRegularExpression parte(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const auto m = parte.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return m.hasMatch() && m.captured(1).toLongLong() == da &&
+           m.captured(2).toLongLong() + 1 == m.captured(3).toLongLong();
 }
 
 // The file a download is written to as it arrives: beside its place, under a name nobody can
@@ -129,20 +167,24 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    QNetworkReply* reply = m_nam.get(req);
-    m_reply = reply;
-    reply->setReadBufferSize(kBlocco);  // the network is read no faster than the bytes are written
+    QNetworkReply* reply = nullptr;  // of the request running, or of the last one
     QEventLoop loop;
     QTimer limite;
     limite.setSingleShot(true);
-    bool scaduto = false, troppoGrande = false, nonScritto = false;
+    bool scaduto = false, troppoGrande = false, nonScritto = false, nonContinua = false;
     qint64 ricevuti = 0;
-    connect(&limite, &QTimer::timeout, reply, [&] {
+    qint64 da = 0;  // the byte of the file at which the answer to the running request begins
+    connect(&limite, &QTimer::timeout, this, [&] {
         scaduto = true;
         reply->abort();
     });
     // What has arrived goes to the file at once, counted: what is held in memory is one piece.
     const auto leggi = [&] {
+        if (da > 0 && !portaIlResto(*reply, da)) {  // not the rest of what is already written
+            nonContinua = true;
+            reply->abort();
+            return;
+        }
         while (!troppoGrande && !nonScritto && reply->bytesAvailable() > 0) {
             const QByteArray pezzo = reply->read(kBlocco);
             ricevuti += pezzo.size();
@@ -155,27 +197,55 @@
             if (troppoGrande || nonScritto) reply->abort();
         }
     };
-    connect(reply, &QNetworkReply::readyRead, this, leggi);
-    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
-        setStato(icHostResolved);
-        setStato(icConnecting);
-    });
-    connect(reply, &QNetworkReply::encrypted, this, [this] { setStato(icConnected); });
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
-        setStato(icConnected);
-        setStato(icRequesting);
-        setStato(icRequestSent);
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { setStato(icReceivingResponse); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [&, maxBytes](qint64, qint64 total) {
-        if (total > maxBytes) {  // announced larger than accepted: not waited for
-            troppoGrande = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto chiedi = [&] {
+        reply = m_nam.get(req);
+        m_reply = reply;
+        reply->setReadBufferSize(kBlocco);  // the network is read no faster than the bytes are written
+        connect(reply, &QNetworkReply::readyRead, this, leggi);
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+            setStato(icHostResolved);
+            setStato(icConnecting);
+        });
+        connect(reply, &QNetworkReply::encrypted, this, [this] { setStato(icConnected); });
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
+            setStato(icConnected);
+            setStato(icRequesting);
+            setStato(icRequestSent);
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { setStato(icReceivingResponse); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [&, maxBytes](qint64, qint64 total) {
+            if (da + total > maxBytes) {  // announced larger than accepted: not waited for
+                troppoGrande = true;
+                reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    chiedi();
     limite.start(int(std::clamp<qint64>(scadenza.remainingTime(), 0, std::numeric_limits<int>::max())));
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A dropped connection costs only what had not arrived: the rest of the same file is asked for,
+    // within the same deadline.
+    QByteArray segno;
+    for (int riprese = 0; riprese < kRiprese && ricevuti > 0 && connessioneCaduta(reply->error()); ++riprese) {
+        if (riprese == 0) segno = contrassegno(*reply);
+        if (segno.isEmpty()) break;
+        setStato(icDisconnected);
+        QTimer pausa;
+        pausa.setSingleShot(true);
+        pausa.start(kPausaRipresa);
+        while (pausa.isActive() && !scaduto && !m_cancelled)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        if (scaduto || m_cancelled) break;
+        da = ricevuti;
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(da) + '-');
+        req.setRawHeader("If-Range", segno);
+        req.setRawHeader("Accept-Encoding", "identity");  // the bytes as they were counted
+        reply->deleteLater();
+        chiedi();
+        setStato(icHostResolvingHost);
+        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     limite.stop();
     if (reply->error() == QNetworkReply::NoError) leggi();
 
@@ -184,7 +254,8 @@
         r.esito = Esito::Scaduto;
     } else if (m_cancelled) {
         r.esito = Esito::Annullato;
-    } else if (troppoGrande || nonScritto || reply->error() != QNetworkReply::NoError || status != 200) {
+    } else if (troppoGrande || nonScritto || nonContinua || reply->error() != QNetworkReply::NoError ||
+               status != (da > 0 ? 206 : 200)) {
         r.esito = Esito::Fallito;
     } else {
         r.esito = Esito::Verificato;  // fetched; the caller checks it
